A player who switches off only the flip of the dealt hand, and leaves animations on, also loses the slide of the hand into its stagger: the cards simply appear already staggered. The two effects should be independent. With the flip off and animations on, a staggered hand should still slide into place after the deal. Deals with the flip on, or with animations off, should look as they do now.

ShowDealtHand chooses its branch from two values: AutoSessionFinishing() and flip, which is true only when both NoFlip and NoAnimation are off. The flip path draws the hand with the stagger at 0, turns it over, plays the card sound and then calls SlideStagger(100) when HandStaggered is set. Every other case lands in the else branch, which sets the stagger to 100 before ShowPlayer, so there is nothing left to slide. That is right for NoAnimation, but NoFlip speaks only of the turn-over, and it silently takes a second animation away with it.

I split the condition in two. A new local, animate, is the negation of NoAnimation, and flip becomes animate together with the negation of NoFlip, so flip keeps its present value for all four combinations. Between the two existing branches goes one for animate without the flip: stagger 0, ShowPlayer(true, 1), then the same ending as the flip path. That ending is four statements in a fixed order (silence, sound, slide, stagger 100), so I move it into a small helper that both branches call. The alternative is to slide inside the else branch under extra conditions, but that branch would then have to choose its starting stagger as well as its ending, which is harder to read than three plain cases.

Take NoFlip true, NoAnimation false and HandStaggered true. Today flip is false, so the calls are SetPlayerStagger(100), ShowPlayer(true, 1), the wait and the sound, and SlideStagger is not reached. With the change animate is true and flip is false, so the hand is shown at stagger 0, the sound plays, SlideStagger(100) runs and the stagger is set to 100. With NoAnimation true, animate is false whatever NoFlip says, and the calls are exactly those of the present else branch.

HandStaggered has to be read after ShowPlayer, as the flip path does now, because drawing the hand may well update the geometry; the helper therefore asks HandGeometry() itself at that point. If the hand is not staggered, the helper skips the slide and only sets the stagger to 100, which is already how the flip path ends. An automatic session that is finishing must not start an animation, so the new branch repeats the AutoSessionFinishing() test, and such a session still falls through to the plain drawing. I use ShowPlayer(true, 1) rather than the false form because the area is hidden just before, and the plain branch already relies on that call alone to bring the hand up.

A test should pin down the new combination: NoFlip on, NoAnimation off, a staggered hand, with the slide taking place and the stagger ending at 100. It should also check that NoAnimation on gives no slide for either value of NoFlip, and that ShowDealtHand itself plays the card sound once in each case. I still have to check that SlideStagger does not itself depend on the flip having run first; the flip path hides the float card before it slides, so that is probably not the case.

@@ -264,13 +264,25 @@
     return DealtDixKnockSide();
 }
 
-// The dealt hand is sorted and turned face up in one flip (or simply drawn without animation).
+// The dealt hand, on show without its stagger, takes it: after the card sound the cards slide into
+// place when the hand is a staggered one.
+void SlideDealtHandIntoStagger() {
+    WaitForSilence();
+    PlayCardSound();
+    // Asked only now: the drawing of the hand may have changed it.
+    if (HandGeometry().HandStaggered) SlideStagger(100);
+    SetPlayerStagger(100);
+}
+
+// The dealt hand is sorted and turned face up in one flip, then slides into its stagger; with only
+// the flip switched off it is drawn face up and still slides, without animation it is simply drawn.
 void ShowDealtHand() {
     GameState& g = Game();
     const TableLayoutLink& table = TheTableLayoutLink();
     const CardDisplayGeometry& cards = HandGeometry();
     const PrefsState& p = Prefs();
-    const bool flip = !p.NoFlip && !p.NoAnimation;
+    const bool animate = !p.NoAnimation;
+    const bool flip = animate && !p.NoFlip;
     PictureBox& area = PlayerArea();
     PictureBox& floatCard = FloatCard();
 
@@ -298,10 +310,12 @@
         MoveFloatCard(kFlightTurn, true, area.Left() + cards.PlayerHandLeft, area.Top());
         area.SetVisible(true);
         HideFloatCard();
-        WaitForSilence();
-        PlayCardSound();
-        if (cards.HandStaggered) SlideStagger(100);
-        SetPlayerStagger(100);
+        SlideDealtHandIntoStagger();
+    } else if (animate && !AutoSessionFinishing()) {
+        // Only the flip is switched off: the hand appears face up, its stagger still to come.
+        SetPlayerStagger(0);
+        ShowPlayer(true, 1);
+        SlideDealtHandIntoStagger();
     } else {
         SetPlayerStagger(100);
         ShowPlayer(true, 1);
